The shared compile helper in the shader compiler tests always asks for an error blob and always passes zero flags. The packing-shader case and the broken-shader cases therefore spell out their own D3DCompile calls, which can drift from the helper. Let a test choose the compile flags and whether an error blob is requested, and have those cases use the helper with the same arguments and checks as today. Also cover a shader that compiles with a warning when the caller wants no error blob: it must still succeed and give DXBC byte code.

The compile() helper takes an Options struct that covers the entry point, the macros, the include handler and the source name. The rest of the D3DCompile call is fixed: both flag arguments are 0, and out.errors.put() is always passed as the last argument. A test that needs a compile flag, or that wants to act like a caller with no interest in messages, cannot express that through Options.

Two tests work around this. PackingShaderCompilesForBothProfiles builds a Compiled by hand and calls D3DCompile itself, and its comment says why: the helper does not expose what it needs. Of the things that comment lists, the null source name and the standard file include already fit the name and include fields. Only D3DCOMPILE_ENABLE_STRICTNESS has no place. BrokenShadersFailWithTheirMessages repeats the whole argument list merely to pass nullptr for the error blob, and it needs a separate ComRef to hold the code.

There is also a gap in what is checked. The broken shaders are compiled both with and without an error blob, but the shader that only draws a truncation warning is compiled with one. The combination left out is a success that has messages and nowhere to put them. An implementation that always builds the message blob could easily go wrong there, for instance by treating the null pointer as a failure, and the present checks on that warning would not notice.

I add two fields to Options: flags, a UINT that defaults to 0, and wantErrors, a bool that defaults to true. With those defaults, compile() passes exactly what it passes now, so a call that sets neither field behaves as before. Both go after name, because designated initializers must follow declaration order and this keeps existing initializers valid. The effect flags stay a literal 0, since neither of the calls I am moving uses anything else there.

The alternative would be a second helper for calls without an error blob. That would again duplicate the argument list, which is the thing I want to remove, and it would still leave the strictness flag without a home. A field also reads well at the call site: {.entry = c.entry, .wantErrors = false} says directly how the second compile differs from the first.

Take the undefined-name case, which compiles for ps_4_0 with entry main. Today its second compile is a direct call with the name "test.hlsl", null macros, a null include handler, zero flags and a null error pointer. Through the helper, the default options supply the same name, nulls and flags, and wantErrors = false turns the last argument into nullptr. D3DCompile receives the same values, and the checks are still E_FAIL and an empty code blob. For the packing shader with cs_5_0, the helper likewise receives the null name, noMacros, the standard include, kSplitterShaderEntry and the strictness flag, so that call is unchanged as well.

For the warning, I give the source a name and compile it twice. The first result keeps its existing checks: S_OK, a code blob, well-formed message text and the word truncation. The second compile sets wantErrors to false and expects S_OK and byte code starting with "DXBC", because ps_4_0 is a version 4 profile. I do not compare the two blobs byte for byte. They are probably identical, but that would pin down repeatable output, which is a different promise from the one this test is about.

When wantErrors is false, the errors member stays empty and messages() returns an empty string. Streaming it into a failure would therefore add nothing, so the new checks leave it out. The comment above compile() says that both blobs are always filled through put() and that the flags are always 0. Neither holds any longer, so I rewrite it, together with the comment in the packing test that explains its direct call.

@@ -53,14 +53,20 @@
     const D3D_SHADER_MACRO* macros = nullptr;
     ID3DInclude* include = nullptr;
     const char* name = "test.hlsl";
+    // The D3DCOMPILE_* flags of the call.
+    UINT flags = 0;
+    // When false, D3DCompile gets a null error blob pointer, as from a caller that wants no
+    // messages; Compiled::errors then stays empty.
+    bool wantErrors = true;
 };
 
-// Both blobs are handed over through put(), so D3DCompile fills them; flags and effect flags are
-// always 0 here.
+// The code blob, and the error blob when it is wanted, are handed over through put(), so
+// D3DCompile fills them; the effect flags are always 0 here.
 Compiled compile(std::string_view source, const char* profile, const Options& options = {}) {
     Compiled out;
     out.hr = D3DCompile(source.data(), source.size(), options.name, options.macros, options.include, options.entry,
-                        profile, 0, 0, out.code.put(), out.errors.put());
+                        profile, options.flags, 0, out.code.put(),
+                        options.wantErrors ? out.errors.put() : nullptr);
     return out;
 }
 
@@ -109,12 +115,14 @@
     // null list.
     const D3D_SHADER_MACRO noMacros[] = {{nullptr, nullptr}};
     for (const char* profile : {"cs_4_0", "cs_5_0"}) {
-        Compiled out;
-        // D3DCompile is called directly here to pass a null source name, the standard file include
-        // and the strictness flag, which compile() does not expose.
-        out.hr = D3DCompile(kSplitterShaderSource.data(), kSplitterShaderSource.size(), nullptr, noMacros,
-                            D3D_COMPILE_STANDARD_FILE_INCLUDE, kSplitterShaderEntry, profile,
-                            D3DCOMPILE_ENABLE_STRICTNESS, 0, out.code.put(), out.errors.put());
+        // A null source name, the standard file include and the strictness flag, in place of the
+        // defaults of Options.
+        const auto out = compile(kSplitterShaderSource, profile,
+                                 {.entry = kSplitterShaderEntry,
+                                  .macros = noMacros,
+                                  .include = D3D_COMPILE_STANDARD_FILE_INCLUDE,
+                                  .name = nullptr,
+                                  .flags = D3DCOMPILE_ENABLE_STRICTNESS});
         EXPECT_EQ(out.hr, S_OK) << profile << ": " << out.messages();
         // Both profiles have a major version of at least 4, so both must give a DXBC container.
         EXPECT_EQ(out.bytes().substr(0, 4), "DXBC") << profile;
@@ -150,25 +158,29 @@
         expectMessageText(out);
         EXPECT_NE(out.messages().find(c.message), std::string::npos) << out.messages();
 
-        // Without an error blob to fill, the result is the same.
-        ComRef<ID3DBlob> code;
-        // With no error blob asked for, no messages are copied, but the HRESULT and the empty code
+        // Without an error blob to fill, no messages are copied, but the HRESULT and the empty code
         // blob must not change.
-        EXPECT_EQ(D3DCompile(c.source.data(), c.source.size(), "test.hlsl", nullptr, nullptr, c.entry, c.profile, 0,
-                             0, code.put(), nullptr),
-                  E_FAIL);
-        EXPECT_FALSE(code);
+        const auto quiet = compile(c.source, c.profile, {.entry = c.entry, .wantErrors = false});
+        EXPECT_EQ(quiet.hr, E_FAIL);
+        EXPECT_FALSE(quiet.code);
     }
 }
 
 TEST(ShaderCompiler, WarningsOfASuccessfulCompileComeBackInTheErrorBlob) {
     // Assigning a float4 to a float truncates it, which draws a warning but no error.
-    const auto out = compile("float4 main() : SV_Target { float4 v = 2; float f = v; return f; }\n", "ps_4_0");
+    constexpr std::string_view source = "float4 main() : SV_Target { float4 v = 2; float f = v; return f; }\n";
+    const auto out = compile(source, "ps_4_0");
     EXPECT_EQ(out.hr, S_OK) << out.messages();
     EXPECT_TRUE(out.code);
     // A successful compile still returns an error blob, carrying the warnings.
     expectMessageText(out);
     EXPECT_NE(out.messages().find("truncation"), std::string::npos) << out.messages();
+
+    // With no error blob to fill, the warning has nowhere to go, and the compile must still
+    // succeed and hand out its byte code.
+    const auto quiet = compile(source, "ps_4_0", {.wantErrors = false});
+    EXPECT_EQ(quiet.hr, S_OK);
+    EXPECT_EQ(quiet.bytes().substr(0, 4), "DXBC");
 }
 
 TEST(ShaderCompiler, TheProfileChoosesTheByteCode) {
